Very large figures overflow `int` in several of the page calculations: the preview page size and the metric font size in 0.01 mm, the raster factor, and the cutting and scaling of tiles. A long banner at high resolution can get a negative preview size. A caller who passes a huge `maxTile` to mean "do not cut" can get stray tiles or an empty page. These calculations should give the correct result for such inputs. A 0.01 mm size that does not fit `int` should raise the program's `RangeError`. Results that are correct today must not change.

The weak spot is the same in several functions: an intermediate value is computed in `int` and can leave the range of `int`, even though the final result would fit. `PreviewPageSize` multiplies the pixel count less one by 2540 before it divides by the resolution. The product fits up to a factor of 845466 and overflows from 845467 on. At 1200 dpi that is a strip of about 18 metres, which is long, but not absurd for roll paper.

Take a page 1000001 pixels wide at 1200 dpi. The present expression needs 1000000 * 2540 = 2540000000, which is above the largest `int`. Signed overflow is undefined behaviour, and where it wraps, the product becomes -1754967296 and the width comes out as -1462472. The correct truncated value is 2116666, which fits easily. The preview passes this size on to `PreviewPageRect` to place its page child, so a negative width probably leaves the user with no page at all.

`MetricFontSize` has the same formula with the same limit, and it also takes `std::abs` of an `int`, which is undefined for the lowest value. I want one small helper for both functions, so that the conversion to 0.01 mm units is written once. `Round.h` already provides `Trunc32`, which truncates towards zero and throws `RangeError` when the result does not fit. That is the program's existing answer to a value too large for its target, so I prefer it to clamping, which would quietly distort the shape of the page.

Moving the arithmetic to `double` must not change any result that is correct today. The largest product here is about 2^31 times 2540, far below 2^53, so a `double` holds it exactly. The quotient cannot round up onto the next integer either, because a non-integer quotient lies at least one part in the divisor away from it, and for a product of this size the rounding error is smaller than that. The example of 4800 pixels at 600 dpi therefore still gives 20315. A page size of 0 pixels still gives the small negative quotient truncated towards zero, as the integer division does.

The tile code fails in a more surprising way. `RenderTiles` scales `maxTile` by `rasterFactor` with a plain `QSize` multiplication. A caller who wants the picture in one piece would naturally pass a size of `INT_MAX` by `INT_MAX`. With a factor of 2, each side typically wraps to -2, `TileRects` sees an empty `maxTile` and returns no tiles, and the loop over the tiles has nothing to do. The function then probably reports success although nothing has been handed to `output`, which is the worst way for a print job to go wrong.

I do the multiplication in `qint64` and limit each side to the visible part before converting back to `int`. This limit loses nothing, because a tile side at least as long as the visible side already means one tile in that direction. For a visible part of 1000 by 800 device pixels and the unlimited tile above, the new tile size is 1000 by 800, and `TileRects` returns exactly one rectangle. For ordinary tile sizes that are smaller than the visible part, the product is the same as today. The callers in the printing code pass `ScreenTileSize()`, which is probably a modest size, so their tiles stay as they are.

Limiting the size in `RenderTiles` alone is not enough, because `TileRects` is also called directly. Its loops add the full tile size to `x` and `y`, and the rectangle is built at full size before it is intersected with `area`. For an area at (10, 20) of 250 by 130 and a tile of `INT_MAX` on both sides, the first step takes `x` from 10 to a value that typically wraps to -2147483639. That still satisfies `x <= area.right()`, so the loop carries on with a rectangle far to the left instead of stopping.

I could keep those loops and widen the counters to 64 bits, but the rectangle itself would still be built from an oversized width. It is simpler to count offsets inside the area and to take each side as the smaller of the tile side and what remains. The offset then never exceeds the width or height of the area, and every rectangle lies inside it from the start, so the intersection is no longer needed. The example above gives the single tile (10, 20, 250, 130). A width of 1000 with tiles of 400 still gives 400, 400 and 200, and the order stays row by row from the left.

The remaining overflow is in rounding up. `RasterFactor` adds `kMaxRasterDpi - 1` before dividing, and the tile's pixel size adds `rasterFactor - 1` to the device size. For a positive value, subtracting 1, dividing and adding 1 again gives the same rounded result without going above the value itself. A width of 201 at factor 2 gives 200 / 2 + 1 = 101, as before, while a factor of `INT_MAX` gives one tile pixel where the present sum overflows.

This form is only right for values of 1 or more, so each use needs that condition. In `RasterFactor` I test `dpi > 0` explicitly and return 1 otherwise, which keeps the documented result for 0 and for negative values. The tile rectangles come from a non-empty area and are never empty, so their width and height are at least 1.

The only new thing a caller can notice beyond corrected values is the `RangeError` from the two 0.01 mm functions. It needs a result above the largest `int`, for example `INT_MAX` pixels at 72 dpi, where today's value is meaningless anyway. The signatures and the existing checks for a resolution of zero or less remain, so valid calls need no change.

Tests should pin the preview size for 1000001 pixels at 1200 dpi, and a `RangeError` for `INT_MAX` pixels at 72 dpi. For `TileRects`, the unlimited tile over an area that does not start at the origin should give one rectangle equal to the area. For `RenderTiles`, an unlimited `maxTile` with factor 2 should call `output` exactly once with the visible rectangle. `RasterFactor` deserves the boundaries 0, 1, 300, 301 and 600, because those show that the different way of rounding up gives the old results.

@@ -15,6 +15,28 @@
 #include <cstdlib>
 
 namespace velmar {
+
+namespace {
+
+// A length counted in perInch parts of an inch, in 0.01 mm units, truncated. The product is taken
+// as a double because it leaves int from a length of 845467 on. A double holds it exactly, so the
+// result is that of an integer division. A result that does not fit int throws RangeError.
+// Example: 1000000 at 1200 per inch gives 2116666.
+int HundredthMm(double length, int perInch) { return Trunc32(length * 2540.0 / perInch); }
+
+// value / divisor rounded up, for a value of 1 or more. Taking 1 off first, instead of adding
+// divisor - 1, keeps every step inside int. Example: 201 by 2 gives 100 + 1 = 101.
+int DivideUp(int value, int divisor) { return (value - 1) / divisor + 1; }
+
+// One side of a tile in device pixels, no longer than the visible side. The product is taken in
+// 64 bits, so a caller may pass a huge tile side to mean "do not cut".
+int DeviceTileSide(int tilePixels, int rasterFactor, int visibleSide)
+{
+    const qint64 side = qint64(tilePixels) * rasterFactor;
+    return static_cast<int>(std::min(side, qint64(visibleSide)));
+}
+
+} // namespace
 
 QString PrintResultMessage(int code)
 {
@@ -108,8 +130,9 @@
 
 int MetricFontSize(int points, int pixelsPerInch)
 {
-    // The division truncates, and negative points are taken by size.
-    return pixelsPerInch > 0 ? std::abs(points) * 2540 / pixelsPerInch : 0;
+    // The division truncates, and negative points are taken by size: as a double, because the
+    // lowest int has no positive counterpart.
+    return pixelsPerInch > 0 ? HundredthMm(std::abs(static_cast<double>(points)), pixelsPerInch) : 0;
 }
 
 int MetricFontHeight(int size, int pixelsPerInch) { return Round32(static_cast<double>(size) * pixelsPerInch / 72.0); }
@@ -117,8 +140,9 @@
 QSize PreviewPageSize(int pageWidthPixels, int pageHeightPixels, int dpiX, int dpiY)
 {
     if (dpiX <= 0 || dpiY <= 0) return {};
-    // Example: 4800 pixels at 600 dpi gives 4799 * 2540 / 600 = 20315 after truncation.
-    return {(pageWidthPixels - 1) * 2540 / dpiX, (pageHeightPixels - 1) * 2540 / dpiY};
+    // Example: 4800 pixels at 600 dpi gives 4799 * 2540 / 600 = 20315 after truncation. Long
+    // banners at a high resolution are safe too; see HundredthMm.
+    return {HundredthMm(pageWidthPixels - 1.0, dpiX), HundredthMm(pageHeightPixels - 1.0, dpiY)};
 }
 
 QRect PreviewPageRect(QSize client, QSize page)
@@ -147,17 +171,23 @@
 
 // Rounds up: 600 dpi gives 2, 301 gives 2, and 300 or less, including 0 and negative values, gives
 // 1.
-int RasterFactor(int dpi) { return std::max(1, (dpi + kMaxRasterDpi - 1) / kMaxRasterDpi); }
+int RasterFactor(int dpi) { return dpi > 0 ? DivideUp(dpi, kMaxRasterDpi) : 1; }
 
 std::vector<QRect> TileRects(const QRect& area, const QSize& maxTile)
 {
     std::vector<QRect> tiles;
     if (area.isEmpty() || maxTile.isEmpty()) return tiles;
     // The last tile of each row and column is cut to the area. Example: a width of 1000 with tiles
-    // of 400 gives widths 400, 400 and 200.
-    for (int y = area.top(); y <= area.bottom(); y += maxTile.height())
-        for (int x = area.left(); x <= area.right(); x += maxTile.width())
-            tiles.push_back(QRect(x, y, maxTile.width(), maxTile.height()) & area);
+    // of 400 gives widths 400, 400 and 200. The loops count offsets inside the area and step by the
+    // cut size, so they end exactly at its far edge however large maxTile is.
+    const int width = area.width(), height = area.height();
+    for (int y = 0, h = 0; y < height; y += h) {
+        h = std::min(maxTile.height(), height - y);
+        for (int x = 0, w = 0; x < width; x += w) {
+            w = std::min(maxTile.width(), width - x);
+            tiles.push_back(QRect(area.left() + x, area.top() + y, w, h));
+        }
+    }
     return tiles;
 }
 
@@ -169,8 +199,11 @@
     const QRect visible = target & clip;
     if (visible.isEmpty()) return PrintNothing;
 
-    // maxTile is counted in tile pixels, so it is scaled up to device pixels before cutting.
-    const std::vector<QRect> tiles = TileRects(visible, maxTile * rasterFactor);
+    // maxTile is counted in tile pixels, so it is scaled up to device pixels before cutting. A side
+    // longer than the visible part is cut to it, which still gives one tile in that direction.
+    const QSize deviceTile(DeviceTileSide(maxTile.width(), rasterFactor, visible.width()),
+                           DeviceTileSide(maxTile.height(), rasterFactor, visible.height()));
+    const std::vector<QRect> tiles = TileRects(visible, deviceTile);
     const auto count = static_cast<unsigned>(tiles.size());
     // Without a progress function the job always goes on.
     const auto goOn = [&](unsigned done) { return !progress || progress(done, count); };
@@ -179,9 +212,8 @@
     for (unsigned n = 0; n < count; ++n) {
         const QRect& device = tiles[n];
         // Rounds up, so every device pixel is covered. Example: a width of 201 at factor 2 gives
-        // 101 tile pixels.
-        const QSize size((device.width() + rasterFactor - 1) / rasterFactor,
-                         (device.height() + rasterFactor - 1) / rasterFactor);
+        // 101 tile pixels. A factor larger than the tile gives one tile pixel.
+        const QSize size(DivideUp(device.width(), rasterFactor), DivideUp(device.height(), rasterFactor));
         QImage tile(size, QImage::Format_RGB32);
         if (tile.isNull()) return PrintAllocFailed;
         tile.fill(Qt::white);
